The icon tool can only fill the plain size folders of the hicolor theme, so screens scaled by 2 get no menu icon of their own. Let a size be given as 24@2, writing a 48 pixel icon into 24x24@2/apps. Plain sizes must keep working as they do.

Each SIZE argument goes through a single toInt call, and the resulting number serves both as the folder name and as the pixel width passed to Enlarge. That is enough for ordinary theme folders, where the two are equal. In a scaled hicolor folder they differ: 24x24@2 holds icons of nominal size 24 that are 48 pixels wide. Today 24@2 fails in toInt, so the tool prints "not a size: 24@2" and returns 2. Passing 48 does produce the right pixels, but they land in 48x48/apps, which is a different entry in the theme.

I want the scale to be part of the size argument rather than a separate option. A general option would apply to the whole run, whereas one call should be able to write 24, 48 and 24@2 together. The N@S form also matches the folder name, so it is easy to remember. Enlarge needs no change, because it already takes a pixel width: I pass it size * scale and use the two numbers separately only for the folder.

A bare number means scale 1 and keeps its present folder, so 48 still gives a 48 pixel icon in 48x48/apps. With 24@2 the icon is 48 pixels wide and goes to 24x24@2/apps. I treat 24@1 as plain 24, since a folder ending in @1 would serve no purpose. The scale must be a positive whole number, so 24@, 24@0, 24@x and 24@2@3 all still end in the "not a size" message with return code 2. For 24@ this means I have to check whether the argument contains an @ at all, rather than whether the text after it is empty.

A test should run the tool with 24, 48 and 24@2, then check the three paths and the image widths 24, 48 and 48. The pixels of the last two should be identical. It should also check that the malformed forms are refused. The opening comment has to describe the new form, because it currently gives one folder pattern for each size. The theme's index probably has to list the scaled folders before desktops use them, which is worth checking when the packaging starts passing such sizes.

@@ -2,8 +2,11 @@
 //
 //     make_icons PICTURE HICOLOR_DIR NAME SIZE...
 //
-// writes HICOLOR_DIR/<SIZE>x<SIZE>/apps/NAME.png for each size. The picture is a few flat colours,
-// so it is scaled without smoothing, which keeps the stones and the grid lines crisp.
+// writes HICOLOR_DIR/<SIZE>x<SIZE>/apps/NAME.png for each size. A size such as 24@2 asks for the
+// icon of size 24 on a screen scaled by 2: it is 48 pixels wide and goes to 24x24@2/apps instead.
+//
+// The picture is a few flat colours, so it is scaled without smoothing, which keeps the stones and
+// the grid lines crisp.
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -44,15 +47,21 @@
     const QDir hicolor(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QLatin1Char at('@');
         bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        const int size = argument.section(at, 0, 0).toInt(&isNumber);
+        bool isScale = true;
+        const int scale = argument.contains(at) ? argument.section(at, 1).toInt(&isScale) : 1;
+        if (!isNumber || size <= 0 || !isScale || scale <= 0) {
             std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        // The theme names its folders for scale 1 without a suffix.
+        const QString folder = scale == 1 ? QStringLiteral("%1x%1/apps").arg(size)
+                                          : QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
         const QString path = hicolor.filePath(folder + QLatin1Char('/') + name + ".png");
-        if (!hicolor.mkpath(folder) || !Enlarge(picture, size).save(path, "PNG")) {
+        if (!hicolor.mkpath(folder) || !Enlarge(picture, size * scale).save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
             return 1;
         }
